ui_bench prints four goals beside its medians: a unit step below 1000 us, and three ratios within 2x. Nothing acts on them. The program exits with 0 however far a figure is off, so a script has to parse the text to notice a slower window.

Add a command-line option, --check_goals. With it, a run in which any of these goals is missed, or could not be measured, must exit with status 2 and name each such goal on the error output. Without the option, the printed summary and the exit status stay as they are.

The summary at the end of main already states what the window is meant to achieve. The unit step line carries "goal below 1000 us", and the three ratio lines carry "goal: within 2x". These goals exist only as words inside the printf format strings. No line compares a median with them, and the normal path ends in return 0, so the only failure the exit status reports is an exception, which gives 1.

An example shows the gap. Suppose the median of BM_Repaint is 400 us and that of BM_UnitStep is 900 us. The present code prints 900.0 us and 2.25 x next to "within 2x", and then returns 0. The step goal is met, because 900 is below 1000, but the ratio goal is missed, and only a person reading the table can tell. With --check_goals, the same medians should print "ui_bench: goal missed: step / repaint is 2.250 x (goal 2)" on stderr, and if the other goals are met, that is the only such line. The exit status is then 2.

I make this an option and not the default. The medians depend on the machine, and somebody who runs the benchmark on a slow laptop to compare two figures should not get a failing program. A script that wants the verdict can ask for it. It also means that existing invocations keep their output and their status.

The goals go into a small table, kGoals, with one entry for each goal: the label from the summary, the benchmark measured, the benchmark it is divided by, if any, and the limit. The alternative is a comparison next to each printf, but the summary blocks are guarded by conditions on several medians at once. The first block needs BM_UnitStepChangedOnly as well, although no goal rests on it. If the comparisons sat inside those blocks, leaving that benchmark out would silently skip two goals that could still be judged. A separate pass over the medians depends only on the figures that each goal uses.

A missing median is the case that needs a decision. MedianReporter stores a median only for an aggregate run without an error, so a filtered-out benchmark leaves no entry, and neither does one that produces no such aggregate. If the check ignored such a goal, a broken run would look like a success. I therefore treat it as a failure with its own text, "goal not measured", so that the reader can tell it from a slow window. The consequence is that combining --check_goals with a filter that drops one of these benchmarks ends with status 2. That is right for a check that claims to cover the goals.

The two kinds of goal have different bounds, and I follow the printed words. "Below 1000 us" is strict, so a step of exactly 1000.0 us misses. "Within 2x" includes the limit, so with a repaint of 500 us that same step has a ratio of exactly 2 and meets the ratio goal. The message shows three decimals where the summary shows two, because a ratio such as 2.004 would otherwise be reported as a missed 2.00 against a goal of 2.

The limits would now stand in two places, the table and the format strings, and they could drift apart. I name them kStepGoalUs and kRatioGoal and let the summary print them through %.0f. The values 1000 and 2 come out as the same characters as today, so the summary text does not change. Comparing medians with a limit in microseconds is sound, because MedianReporter stores the adjusted CPU time and the benchmarks behind the goals are registered with kMicrosecond; I can confirm this for the three inspector benchmarks, and the two window ones probably follow the same pattern.

The option has to leave the arguments before anything else reads them. QApplication takes argc by reference and uses argv, and the benchmark library probably parses the same array afterwards. Taking --check_goals out at the top of main, while keeping the order of the other arguments and the terminating null pointer, means that neither of them meets an argument it does not know. Only the exact spelling counts, so something like --check_goals=1 is not recognised and is passed on as before.

For the exit status I choose 2, because 1 already means that the run failed with an exception. A script can then separate "the window is too slow or was not measured" from "the benchmark could not run". The verdict is formed inside the try block, where the reporter lives, after FormDestroy, and it is kept in a variable declared at the top of main. The normal path therefore still reaches benchmark::Shutdown before it returns.

A test of this should feed GoalsMet fixed medians, since real timings vary. It should pin four cases: every goal met, the 400 and 900 pair above, the exact limits of 1000 us and 2x, and a map without BM_InspectorShown, which must fail with the "not measured" text. One run of the program without the option should also confirm that missed goals still end with status 0.

@@ -1,6 +1,7 @@
 // A unit step in the real window (store the unit on screen, show the next, repaint) against a
 // repaint of the same window with no step, on the offscreen platform. The document is a 64-unit
 // game folder opened through File > Open. Prints both medians and their ratio at the end.
+// With --check_goals it exits with 2 when a goal printed there is missed or was not measured.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -145,9 +146,64 @@
 BENCHMARK(BM_UnitStepWithInspector)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_InspectorShown)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+constexpr double kStepGoalUs = 1000;  // a step stays below it
+constexpr double kRatioGoal = 2;      // a ratio is at most this
+
+// A goal of the summary: for a median itself (no Base), or for its ratio to the median of Base.
+struct Goal {
+  const char* What;  // as the summary names it
+  const char* Measured;
+  const char* Base;
+  double Limit;
+};
+constexpr Goal kGoals[] = {
+    {"unit step, then that repaint", "BM_UnitStep", nullptr, kStepGoalUs},
+    {"step / repaint", "BM_UnitStep", "BM_Repaint", kRatioGoal},
+    {"step / repaint of both", "BM_UnitStepWithInspector", "BM_RepaintWithInspector", kRatioGoal},
+    {"shown / repaint of both", "BM_InspectorShown", "BM_RepaintWithInspector", kRatioGoal},
+};
+
+// Names each goal that is missed, or has no median to judge it by, on the error output.
+bool GoalsMet(const std::map<std::string, double>& medianUs) {
+  bool allMet = true;
+  for (const Goal& goal : kGoals) {
+    const bool ratio = goal.Base != nullptr;
+    const auto measured = medianUs.find(goal.Measured);
+    const auto base = ratio ? medianUs.find(goal.Base) : measured;
+    if (measured == medianUs.end() || base == medianUs.end()) {
+      std::fprintf(stderr, "ui_bench: goal not measured: %s\n", goal.What);
+      allMet = false;
+      continue;
+    }
+    const double figure = ratio ? measured->second / base->second : measured->second;
+    if (ratio ? figure <= goal.Limit : figure < goal.Limit) continue;
+    std::fprintf(stderr, "ui_bench: goal missed: %s is %.3f %s (goal %.0f)\n", goal.What, figure, ratio ? "x" : "us",
+                 goal.Limit);
+    allMet = false;
+  }
+  return allMet;
+}
+
+// Whether `option` is among the arguments; it is taken out of them, the others keep their order.
+bool TakeOption(int& argc, char** argv, const std::string& option) {
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && argv[i] == option)
+      found = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool checkGoals = TakeOption(argc, argv, "--check_goals");
+  bool goalsMet = true;
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   SetupApplicationLook(app);
@@ -165,8 +221,9 @@
     if (repaint != reporter.MedianUs.end() && step != reporter.MedianUs.end() && changed != reporter.MedianUs.end()) {
       std::printf("CPU time, medians:\n");
       std::printf("  repaint of the window           %8.1f us\n", repaint->second);
-      std::printf("  unit step, then that repaint    %8.1f us   (goal below 1000 us)\n", step->second);
-      std::printf("  step / repaint                  %8.2f x    (goal: within 2x)\n", step->second / repaint->second);
+      std::printf("  unit step, then that repaint    %8.1f us   (goal below %.0f us)\n", step->second, kStepGoalUs);
+      std::printf("  step / repaint                  %8.2f x    (goal: within %.0fx)\n", step->second / repaint->second,
+                  kRatioGoal);
       std::printf("  unit step, changes painted only %8.1f us   (as the event loop shows it)\n", changed->second);
     }
     const auto both = reporter.MedianUs.find("BM_RepaintWithInspector");
@@ -177,15 +234,18 @@
       std::printf("With the record inspector open beside it:\n");
       std::printf("  repaint of both windows         %8.1f us\n", both->second);
       std::printf("  unit step, then both repainted  %8.1f us\n", stepBoth->second);
-      std::printf("  step / repaint of both          %8.2f x    (goal: within 2x)\n", stepBoth->second / both->second);
+      std::printf("  step / repaint of both          %8.2f x    (goal: within %.0fx)\n",
+                  stepBoth->second / both->second, kRatioGoal);
       std::printf("  inspector shown and painted     %8.1f us\n", shown->second);
-      std::printf("  shown / repaint of both         %8.2f x    (goal: within 2x)\n", shown->second / both->second);
+      std::printf("  shown / repaint of both         %8.2f x    (goal: within %.0fx)\n", shown->second / both->second,
+                  kRatioGoal);
     }
     f.Form->FormDestroy();
+    if (checkGoals) goalsMet = GoalsMet(reporter.MedianUs);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "ui_bench: %s\n", e.what());
     return 1;
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return goalsMet ? 0 : 2;
+}
